The batch benchmarks only measure messages with a single recipient each, although a message request may hold any number of recipients. If building a batch, getting its XML, or writing and reading the batch document became slower than linear in the recipients of one message, no benchmark would reveal it.

Please also measure each of these three operations on batches with few messages and many recipients per message, at two recipient counts, with a rate that counts recipients. The existing benchmarks must keep their names, sizes and figures, so that results remain comparable with earlier runs.

The comment at the top of the file says what these benchmarks are for: the work must stay linear in the number of messages, so each benchmark runs at two sizes and the rate should not fall at the larger one. The number of messages is the only dimension that varies. BuildBatch creates exactly one Recipient per message, and the round-trip benchmark assigns M.Recipients a list with a single element. The number of recipients per message is therefore fixed at one wherever a batch is built.

The batch format does not have that limit. A MessageRequest element holds zero or more Recipient elements, and the SDK offers AddRecipient as a call that can be repeated on the same message. An implementation that rescans or copies a message's recipient list on each AddRecipient, or a reader that searches the existing recipients for each new one, would cost quadratic time in the length of that list. With one recipient per message that cost is invisible, because every list has length one. I have no evidence that the SDK behaves this way, but the benchmarks as they stand could not tell me if it did.

The remedy is to let the batch builders take a number of recipients per message, and to run the same measured code with a few messages and a growing recipient list. I fix the message count at 100 and use 100 and 1000 recipients per message. That gives 10000 and 100000 recipients in total, which are the totals the one-recipient runs already reach with 10000 and 100000 messages. The new runs therefore create no more recipient objects than the present ones, and the two shapes can be compared at equal recipient totals.

The obvious alternative is a second benchmark argument for the existing functions, read with State.range(1). I decide against it because the arguments are part of the reported name: BM_GetXML/10000 would become BM_GetXML/10000/1, and any comparison with saved results by name would lose its match. Google Benchmark also expects every argument set of one registration to have the same length, so the old single-argument form could not stay beside a two-argument form there. Instead I move each measured body into a function that takes Count and Recipients, and keep the present BM_ functions as thin callers that pass State.range(0) and 1. Three further BM_ functions pass the fixed message count and use State.range(0) as the number of recipients.

The rate needs some thought. Today SetItemsProcessed receives State.iterations() * Count, which is messages. For the new shape a message rate would mislead: at a fixed 100 messages, ten times the recipients should take up to roughly ten times as long, so messages per second would drop even when the code is perfectly linear. Multiplying by Recipients gives a rate that should hold steady. For the existing runs the factor is 1, so their items figure keeps its value: a run with 10000 messages still counts 10000 items per iteration. The run with 100 messages of 100 recipients also counts 10000 per iteration.

I considered leaving the item count alone and adding a separate recipients counter. That would put a new column on the existing results, and readers would have to know which of the two rates matters for which run. One rate, which counts the recipients of a batch, is simpler. The header comment currently speaks of messages/s, so it has to say what an item is now. For the reply benchmark an item remains a message, because the gateway's reply carries one entry per message request and not one per recipient.

Cell numbers must stay distinct and of equal length. At present message i gets "082" followed by 1000000 + i. With several recipients I use 1000000 + i * Recipients + r, where r counts the recipients within the message. With one recipient r is always 0 and the expression reduces to 1000000 + i, so message 5 still gets 0821000005. In the largest new batch the last recipient has i = 99 and r = 999, which gives 1000000 + 99000 + 999 = 1099999 and the cell number 0821099999. That is also the last number of the present 100000-message batch, so all numbers keep seven digits after the prefix.

In BuildBatch only the creation and filling of the recipient moves into an inner loop, from New<IRecipient> to AddRecipient. The DoNotOptimize call around GetCellNo belongs to the work done for each recipient, so it moves into the loop as well. Message and Override are still created once per message, before the recipients, and for one recipient the sequence of SDK calls is the same as now.

The round-trip benchmark fills plain structs rather than SDK objects, so it needs its own inner loop, which appends to M.Recipients. I do not reserve capacity there: the batch is filled before the timed loop, so how the vector grows has no effect on the measurement. The timed part, ReadBatchXml(WriteBatchXml(Batch)), stays as it is, and this benchmark is the one that covers the reader for long recipient lists.

The names of the new benchmarks are the existing names with ManyRecipients appended. This has one side effect: a filter such as BM_GetXML is a regular expression that also matches the longer name, so an unanchored filter now selects both shapes. I find that reasonable, since someone investigating GetXML probably wants both, and a filter that ends the name with a slash still picks out only the old runs.

These are measurements and not assertions, so nothing here fails by itself when a rate drops. What should be checked by hand is that the old names still appear with their sizes, and that items per second at 1000 recipients per message stays close to the figure at 100. The xml_bytes counter offers a further check on the build benchmark. Every recipient has a cell number of the same length and empty email and fax values, so the part of the XML made up of recipients should grow tenfold between the two sizes.

I leave batches without recipients out. Their item count would be zero under this rate, and they say nothing about how the cost grows with the list. The case worth watching is a long list in one message, and two sizes per operation are enough to see its trend, just as they are for the message count today.

@@ -1,6 +1,7 @@
 // Batches at scale: building one through the client SDK objects and getting its XML, and reading
-// the gateway's BatchInfo reply back. Both must stay linear in the number of messages, so each is
-// run at two sizes; the rate (messages/s) should not fall as the batch grows.
+// the gateway's BatchInfo reply back. Both must stay linear in the number of messages, and the
+// batch also in the number of recipients per message, so each is run at two sizes; the rate
+// (items/s: recipients of a batch, messages of a reply) should not fall as the size grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,21 +18,28 @@
     return std::dynamic_pointer_cast<Interface>(CreateClientObject(ClassName));
 }
 
-// One batch request holding Count messages of one recipient each, built call by call as the
-// worker builds them.
-std::shared_ptr<IBatchRequest> BuildBatch(int64_t Count, const std::shared_ptr<ISender>& Sender) {
+// Messages in a batch of the ManyRecipients benchmarks, where the recipients per message grow
+// instead. Their sizes give as many recipients in all as the batches of one recipient per message.
+constexpr int64_t FewMessages = 100;
+
+// One batch request holding Count messages of Recipients recipients each, built call by call as
+// the worker builds them.
+std::shared_ptr<IBatchRequest> BuildBatch(int64_t Count, int64_t Recipients,
+                                          const std::shared_ptr<ISender>& Sender) {
     auto Batch = New<IBatchRequest>("BatchRequest");
     Batch->SetBatchName("BENCH");
     Batch->SetSender(Sender);
     for (int64_t i = 0; i < Count; ++i) {
         auto Message = New<IMessageRequest>("MessageRequest");
         auto Override = New<IOverrideProtocol>("OverrideProtocol");
-        auto Recipient = New<IRecipient>("Recipient");
-        Recipient->SetCellNo("082" + std::to_string(1000000 + i));
-        Recipient->SetEmail("");
-        Recipient->SetFaxNo("");
-        benchmark::DoNotOptimize(Recipient->GetCellNo());
-        Message->AddRecipient(Recipient);
+        for (int64_t r = 0; r < Recipients; ++r) {
+            auto Recipient = New<IRecipient>("Recipient");
+            Recipient->SetCellNo("082" + std::to_string(1000000 + i * Recipients + r));
+            Recipient->SetEmail("");
+            Recipient->SetFaxNo("");
+            benchmark::DoNotOptimize(Recipient->GetCellNo());
+            Message->AddRecipient(Recipient);
+        }
         Override->SetFlag(-1);
         Override->SetProtocolName("SMS");
         Override->SetMessageType("TEXT");
@@ -58,32 +66,48 @@
 }
 
 // Building the objects and getting the XML, as one part of the worker does.
-void BM_BuildBatchAndGetXML(benchmark::State& State) {
-    const int64_t Count = State.range(0);
+void RunBuildBatchAndGetXML(benchmark::State& State, int64_t Count, int64_t Recipients) {
     auto Sender = NewSender();
     size_t Bytes = 0;
     for (auto _ : State) {
-        auto Batch = BuildBatch(Count, Sender);
+        auto Batch = BuildBatch(Count, Recipients, Sender);
         std::string Xml = Batch->GetXML();
         Bytes = Xml.size();
         benchmark::DoNotOptimize(Xml.data());
     }
-    State.SetItemsProcessed(State.iterations() * Count);
+    State.SetItemsProcessed(State.iterations() * Count * Recipients);
     State.counters["xml_bytes"] = static_cast<double>(Bytes);
+}
+
+void BM_BuildBatchAndGetXML(benchmark::State& State) {
+    RunBuildBatchAndGetXML(State, State.range(0), 1);
 }
 BENCHMARK(BM_BuildBatchAndGetXML)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildBatchAndGetXMLManyRecipients(benchmark::State& State) {
+    RunBuildBatchAndGetXML(State, FewMessages, State.range(0));
+}
+BENCHMARK(BM_BuildBatchAndGetXMLManyRecipients)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // GetXML alone on a batch already built (the worker fetches it anew for every attempt).
-void BM_GetXML(benchmark::State& State) {
-    const int64_t Count = State.range(0);
-    auto Batch = BuildBatch(Count, NewSender());
+void RunGetXML(benchmark::State& State, int64_t Count, int64_t Recipients) {
+    auto Batch = BuildBatch(Count, Recipients, NewSender());
     for (auto _ : State) {
         std::string Xml = Batch->GetXML();
         benchmark::DoNotOptimize(Xml.data());
     }
-    State.SetItemsProcessed(State.iterations() * Count);
+    State.SetItemsProcessed(State.iterations() * Count * Recipients);
+}
+
+void BM_GetXML(benchmark::State& State) {
+    RunGetXML(State, State.range(0), 1);
 }
 BENCHMARK(BM_GetXML)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_GetXMLManyRecipients(benchmark::State& State) {
+    RunGetXML(State, FewMessages, State.range(0));
+}
+BENCHMARK(BM_GetXMLManyRecipients)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Reading the gateway's reply: setting the reply text and reading every message identifier.
 void BM_ReadBatchInfo(benchmark::State& State) {
@@ -113,8 +137,7 @@
 BENCHMARK(BM_ReadBatchInfo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The shared writer and reader alone, as the gateway simulator uses them.
-void BM_BatchXmlRoundTrip(benchmark::State& State) {
-    const int64_t Count = State.range(0);
+void RunBatchXmlRoundTrip(benchmark::State& State, int64_t Count, int64_t Recipients) {
     TBatch Batch;
     Batch.BatchName = "BENCH";
     Batch.Messages.resize(Count);
@@ -125,13 +148,24 @@
         M.DateTime = "2004-12-24 21:00:00";
         M.Flag = true;
         M.Override = {"SMS", "TEXT", "Dear customer, your order is ready.", true};
-        M.Recipients = {{"082" + std::to_string(1000000 + i), "", ""}};
+        for (int64_t r = 0; r < Recipients; ++r) {
+            M.Recipients.push_back({"082" + std::to_string(1000000 + i * Recipients + r), "", ""});
+        }
     }
     for (auto _ : State) {
         TBatch Back = ReadBatchXml(WriteBatchXml(Batch));
         benchmark::DoNotOptimize(Back.Messages.data());
     }
-    State.SetItemsProcessed(State.iterations() * Count);
+    State.SetItemsProcessed(State.iterations() * Count * Recipients);
+}
+
+void BM_BatchXmlRoundTripManyRecipients(benchmark::State& State) {
+    RunBatchXmlRoundTrip(State, FewMessages, State.range(0));
+}
+BENCHMARK(BM_BatchXmlRoundTripManyRecipients)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_BatchXmlRoundTrip(benchmark::State& State) {
+    RunBatchXmlRoundTrip(State, State.range(0), 1);
 }
 BENCHMARK(BM_BatchXmlRoundTrip)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
